In the Emberdeep act runs, the check that a vent erupted can pass without any vent. It accepts every rise in the number of live sprite objects, and the rings a hurt hero loses are sprite objects too. It also misses an object that starts on the frame another one ends, and it takes an object whose integer X is 0 for a free slot. The check should count only sprite objects that start close to the vent laid by the hero's start, judged slot by slot, and a failure should say how many started elsewhere. The counting rules need their own test.

The run in `play` keeps a counter called `vents`, and the act test expects it to be above zero for both acts. The counter is fed by two totals: the number of `sprobj` slots with a non-zero X word before the frame, held in `live`, and the same number after it, held in `now`. Whenever `now` is larger than `live`, `vents` goes up by one. Nothing in that comparison refers to the vent.

The sprite object pool is shared. Its record description names lost rings, freed birds, shots and debris as its contents, and the playable level gives the hero a lost-ring template and a route that leads onto a harmful object. When he is hurt there he probably sheds rings, the total rises, and `vents` becomes positive. If the vent emitter stopped working altogether, `EXPECT_GT(a.vents, 0u)` could therefore still hold, so the check does not prove what its name says.

Comparing totals has a second fault, in the other direction. Suppose slots 0 and 2 hold objects before a frame, and during the frame the object in slot 2 ends while the vent starts one in slot 3. Both `live` and `now` are 2, so the present lines record nothing although an object did start. Compared slot by slot, slot 3 was free before and is taken after, which is one start.

The third fault is the width of the read. The record defines X as a 16.16 long, and a slot is free when the whole long is 0, but the loops read only 16 bits at `SPROBJ_X`, which is the integer word. An object at X 0x00008000 is live, yet it reads as free. When it moves on to 0x00010000 the word goes from 0 to 1, `now` exceeds `live` by one, and the present lines count an eruption that is only movement. Reading the long makes the slot taken on both sides of the frame, so nothing is counted.

I fix all three by taking a reading of which slots are in use before the frame and comparing it with one taken after. `taken_slots` returns a flag per slot from the full X long, and `started_since` looks only at slots that were free in the earlier reading and are taken now. Each of those is a start, and it goes into one of two numbers depending on whether it lies close to the vent.

To tell the vent's objects from the others I considered the kind byte at `SPROBJ_KIND`, where 0 means a lost ring. That needs to know which kind the template used for the vent carries, and the kit's template may well leave that byte at 0, in which case the test would reject the very objects it looks for. Ignoring frames on which the hero is hurt is another possibility, but it ties the vent count to his state and still admits anything else that starts while he is well. Position is the direct evidence: the act's set-up chooses where the vent stands, so an object that appears there is the one to count.

The reach is three cells, 96 units, on each axis, with the limit itself included. A new object has probably already moved one step by the time the frame ends, and the vent record carries further numbers besides its place, so an exact match would be brittle. The playable level puts the hero at cell (5, 5), whose centre is 176, so the vent stands at about (216, 176). The harmful object at cell (20, 16) has its centre at (656, 528), which is 440 units away in X and 352 in Y, so rings shed there fall well outside the reach.

`play` has to know the vent's place, and `act_on_playable` is where it is decided. That function reads the hero's start position before `zk_prepare` runs, and the set-up may place him again, so working the place out a second time in `play` from the player record would be fragile. Instead `act_on_playable` now builds the place once, uses it for `vents[1]`, and returns it. The record receives the same values as before: `start_x + 40` and `start_y`, followed by the same six numbers. A caller that has no use for the place can ignore the result.

The meaning of the counter shifts slightly. Until now it is the number of frames on which the total grew; from now on it is the number of objects that started by the vent, so two on one frame count as two. The act test only asks for more than zero, so the shift does not change how the expectation is phrased. The frame itself, the sound word cleared ahead of it and the pad from `wk_play_pad` stay as they are, and both readings only read memory, so they cannot disturb the frame hashes.

One limit remains. If a slot is released and taken again within a single frame, it is in use in both readings and the new object is not noticed. The totals do not notice it either, so nothing is lost, and the counter is still a sound lower bound. For a check that asks for at least one eruption, a lower bound is enough, and following the allocator inside the frame would be far more machinery than this needs.

I also keep the number of objects that started elsewhere and put it into the failure message. If the expectation fails, that number separates two quite different situations: no sprite object started at all, or objects did start but none of them by the vent. The first points at the emitter or the pool, the second at the emitter's placement or at the reach.

An act run passes or fails as a whole and cannot show that the counting rules are right, so the rules get a short test on slots written by hand. It starts from a fresh image with the pool cleared and a vent at (216, 176). Slot 0 holds a steady object, slot 1 one at X 0x8000, and slot 2 one that is about to end. With nothing changed, both numbers must be 0.

Next the test clears slot 2 and fills slot 3 at (220, 170), and also moves slot 1 on to X 0x00010000. The expected result is one start by the vent and none elsewhere. Finally it places objects at X 312 and X 313 on the vent's row, and one at (656, 528). The first is exactly 96 units away and counts, the second is 97 away and does not, and neither does the third. Together with slot 3 that makes two by the vent and two elsewhere.

What still has to be checked is the act runs themselves, because the sharper expectation rests on the emitter starting its objects at the place in its record. That is very probably so, since the first two fields are world coordinates taken from the hero's start. If an act failed here, the count of starts elsewhere would show at once whether the objects appear at some other place, and that would be worth knowing rather than hiding by widening the reach.

@@ -30,15 +30,51 @@
     return static_cast<u16>(cy * 256 + cx * 2);
 }
 
+// A place in the act, in world units.
+struct world_xy {
+    s16 x, y;
+};
+
+// Which sprite object slots are taken: a slot is free only while its whole X long is 0.
+std::vector<bool> taken_slots() {
+    std::vector<bool> taken(GT_sprobj.count);
+    for (u32 k = 0; k < GT_sprobj.count; k++)
+        taken[k] = mem_r32(gt_at(GT_sprobj, k) + SPROBJ_X) != 0;
+    return taken;
+}
+
+// The sprite objects started since an earlier reading of the slots: those within three cells
+// of the vent on both axes, and the others (the rings a hurt hero loses, say).
+struct sprobj_starts {
+    u32 at_vent = 0, elsewhere = 0;
+};
+sprobj_starts started_since(const std::vector<bool> &before, world_xy vent) {
+    constexpr s32 REACH = 3 * 32;
+    const std::vector<bool> now = taken_slots();
+    sprobj_starts n;
+    for (u32 k = 0; k < GT_sprobj.count; k++) {
+        if (before[k] || !now[k]) continue;
+        const s32 dx = mem_rs16(gt_at(GT_sprobj, k) + SPROBJ_X) - vent.x;
+        const s32 dy = mem_rs16(gt_at(GT_sprobj, k) + SPROBJ_Y) - vent.y;
+        if (dx >= -REACH && dx <= REACH && dy >= -REACH && dy <= REACH)
+            n.at_vent++;
+        else
+            n.elsewhere++;
+    }
+    return n;
+}
+
 struct run_log {
     std::vector<u64> hashes;
-    u32 vents = 0, fireballs = 0, frames = 0;
+    // Sprite objects started by the vent and elsewhere; frames with a fireball's sound; frames.
+    u32 vents = 0, other_starts = 0, fireballs = 0, frames = 0;
     bool fountain = false, warped = false, done = false;
 };
 
 // The playable level turned into the act: the act's set-up through the dispatch with the
 // gimmick lists along the route, the rest of the table block as the playable level had it.
-void act_on_playable(u16 level, bool crust = false) {
+// Returns the place of the vent by the start.
+world_xy act_on_playable(u16 level, bool crust = false) {
     const bool act1 = level == ACT1;
     wk_playable();
     mem_fill(ZK_AREA, 0, ZK_AREA_END - ZK_AREA);
@@ -69,7 +105,8 @@
     zk_ed_pipes(act1 ? 5 : 26, pipes);
     // A vent by the start, a fountain over the first column, a volley zone over the whole act.
     std::vector<zk_vent> vents(act1 ? 10 : 16, zk_vent{0x4000, 0x4000});
-    vents[1] = {static_cast<s16>(start_x + 40), static_cast<s16>(start_y), 40, 4, -40, 0, 0, 64};
+    const world_xy vent{static_cast<s16>(start_x + 40), static_cast<s16>(start_y)};
+    vents[1] = {vent.x, vent.y, 40, 4, -40, 0, 0, 64};
     zk_ed_vents(act1 ? 7 : 23, vents);
     std::vector<zk_fountain> fountains(act1 ? 2 : 3, zk_fountain{0x4000, 0, 0x4000, 0});
     fountains[0] = {0, 0xFFFF, 0, 0xFFFF, centre(12), 40, centre(20)};
@@ -114,28 +151,23 @@
         wk_slot(k, o);
         mem_w32(gt_at(GT_obj_slot, k) + OBJ_SLOT_DESC, desc);
     }
+    return vent;
 }
 
 run_log play(u16 level) {
-    act_on_playable(level);
+    const world_xy vent = act_on_playable(level);
     run_log log;
     u32 waypoint = 0;
     const u32 sections = level == ACT1 ? 3 : 2;
     for (u32 f = 0; f < 3000 && !log.done; f++) {
         // The section goals are reached along the route.
         if (f == 100 || f == 200 || (sections == 3 && f == 300)) gv_wr(GV_goal_reached, 1);
-        const u32 live = [] {
-            u32 n = 0;
-            for (u32 k = 0; k < GT_sprobj.count; k++)
-                if (mem_r16(gt_at(GT_sprobj, k) + SPROBJ_X) != 0) n++;
-            return n;
-        }();
+        const std::vector<bool> before = taken_slots();
         mem_w16(0x0609807Eu, 0);
         wk_play_frame(wk_play_pad(&waypoint));
-        u32 now = 0;
-        for (u32 k = 0; k < GT_sprobj.count; k++)
-            if (mem_r16(gt_at(GT_sprobj, k) + SPROBJ_X) != 0) now++;
-        if (now > live) log.vents++;
+        const sprobj_starts n = started_since(before, vent);
+        log.vents += n.at_vent;
+        log.other_starts += n.elsewhere;
         if (mem_r16(0x0609807Eu) == 0x7F) log.fireballs++;
         if (mem_r16(gt_at(GT_obj_slot, 17) + OBJ_SLOT_SCREEN_X) != 0) log.fountain = true;
         if (mem_r16(LW + 20) != 0) log.warped = true;
@@ -144,6 +176,41 @@
         log.done = gv_rd(GV_act_done) != 0;
     }
     return log;
+}
+
+TEST(EmberdeepRun, OnlyObjectsStartedByTheVentCountAsItsOwn) {
+    wk_reset();
+    mem_fill(gt_at(GT_sprobj, 0), 0, GT_sprobj.count * GT_sprobj.size);
+    const world_xy vent{216, 176};
+    const auto put = [](u32 k, s32 x, s32 y) {
+        mem_w32(gt_at(GT_sprobj, k) + SPROBJ_X, static_cast<u32>(x));
+        mem_w32(gt_at(GT_sprobj, k) + SPROBJ_Y, static_cast<u32>(y));
+    };
+    // Live from the start; slot 1's object has only a fraction in its X long.
+    put(0, 216 << 16, 176 << 16);
+    put(1, 0x8000, 176 << 16);
+    put(2, 216 << 16, 176 << 16);
+    const std::vector<bool> before = taken_slots();
+    EXPECT_TRUE(before[1]);
+    EXPECT_FALSE(before[3]);
+    sprobj_starts n = started_since(before, vent);
+    EXPECT_EQ(n.at_vent, 0u);
+    EXPECT_EQ(n.elsewhere, 0u);
+    // One object ends as another starts, and slot 1's moves on to a whole unit.
+    put(2, 0, 0);
+    put(3, 220 << 16, 170 << 16);
+    put(1, 1 << 16, 176 << 16);
+    n = started_since(before, vent);
+    EXPECT_EQ(n.at_vent, 1u);
+    EXPECT_EQ(n.elsewhere, 0u);
+    // The last unit within reach, the first one beyond it, and the hazard's place.
+    put(4, (216 + 96) << 16, 176 << 16);
+    put(5, (216 + 97) << 16, 176 << 16);
+    put(6, centre(20) << 16, centre(16) << 16);
+    n = started_since(before, vent);
+    EXPECT_EQ(n.at_vent, 2u);
+    EXPECT_EQ(n.elsewhere, 2u);
+    port_calls_reset_for_test();
 }
 
 TEST(EmberdeepRun, BothActsPlayedToTheirExits) {
@@ -153,7 +220,8 @@
                             << mem_rs16(P + PLAYER_REC_X) << "," << mem_rs16(P + PLAYER_REC_Y);
         EXPECT_TRUE(a.warped) << level;
         EXPECT_TRUE(a.fountain) << level;
-        EXPECT_GT(a.vents, 0u) << level;
+        EXPECT_GT(a.vents, 0u) << level << ": " << a.other_starts
+                               << " sprite objects started away from the vent";
         EXPECT_GT(a.fireballs, 0u) << level;
         EXPECT_EQ(gv_rd(GV_act_section), level == ACT1 ? 12 : 6);
         const run_log b = play(level);
